Prepared loops are stored by body node, one loop per body. When the same body block is run by a second loop native, from another index, or by `while` with a different condition block, the later loop stays in the general evaluator for as long as the first one's code exists. If the first loop could not be prepared, that also rules out the others. Each such loop should get its own prepared code, up to a small fixed number per body, and a change to a shared body should count as one drop, not one per loop. Script results must not change.

The cause is the shape of the `loops` table. It maps the node of a body to a single `entry_t*`, so it can remember exactly one loop per body. `run_loop` looks up the body's node and, when it finds an entry, compares `e->loop`, `e->start` and the node and index of `e->cond` with what the current frame asks for. Any mismatch returns false, and the native then goes on in the general evaluator.

That answer is correct but permanent while the first entry lives. Nothing on that path prepares code for the loop that was actually asked for, so whichever loop comes first owns the body. The loop natives call `run_loop` again from their own pass loops, so a rejected loop probably also pays for the failed lookup on each later pass.

Take a body held in a word and two loops, `while [a < 100] body` followed by `while [b < 100] body`. On its second pass the first loop stores an entry with `loop` equal to `c_while + 1` and `cond` naming the first condition block. When the second loop arrives, `loop` and `start` match, but the condition nodes differ, so `run_loop` returns false. Under the new lines the lookup finds no slot with that condition, sees one slot in use out of four and no drops, and prepares a second entry. Both loops then run from prepared code, and repeating either of them finds its own slot.

A refusal has the same flaw. When `prepare_loop` returns null, the body's single place becomes `never`, and every later loop over that body is turned away before its own native or condition is considered. A `while` may be refused because of something in its condition block, which says nothing about `loop` running the same body. With the new lines the refusal is stored in the slot of that one loop, so `loop 10 body` after a refused `while` still gets its attempt.

I keep the map keyed by body node and make its value a small record: a vector of slots and a drop count. A slot holds the same four facts `run_loop` compares today, namely the native plus 1, the body's index, the condition's node and the condition's index, together with the code or `never`. Because the matching criteria are the same, an entry is run for exactly the frames it would have been run for before.

An alternative is a map keyed by all four values at once. I reject it because the body node is what the other operations start from: the limit on loops per body and the drop count both belong to the body. With a composite key I would need a second table for them. A linear search over at most four slots is cheap next to preparing or running a loop.

The limit matters because of conditions built afresh. A script that calls `while` with a newly composed condition block and a long-lived body presents a new condition node every time. Today the first entry blocks all the others, which accidentally bounds the work. Without a limit the new lines would prepare every one of them, so `max_body_loops` is 4 and refused loops occupy slots as well. Once the slots are full, further loops go to the general evaluator, as they do now.

The limit alone is not enough, since a collection frees the slots of conditions that died. The drop count therefore lives in the body's record and outlasts the slots. Each collection that kills some of a body's loops adds one drop, and each refusal adds one too. When the count reaches `max_drops`, which is 16, no new loop is prepared for that body. Loops that still have valid code are found before that test, so they keep running prepared.

Counting drops needs care once several loops share a body. At present `invalidate` increments `drops` once per entry. With four loops over one body, a single change to the body would count four times, and the fourth change would reach 16. I collect the entries that fall for one cause, remove duplicate body nodes, and count one drop for each body. With one loop per body this gives one drop per change, as today.

Block code and loop code currently share one counter when a block is both evaluated directly and used as a loop body. The new record gives loops their own count, while `drops` stays for block code. The only effect is on how soon each kind is left to the general evaluator, never on what a script computes. I think this is the fairer rule, because the two kinds of code are prepared separately.

The sweep after a collection has to change with the table. A slot with real code is handled by the dead-entry pass, on the assumption that an entry's `blocks` include its body and its condition, which the present sweep already relies on for the body. A refused slot has no entry, yet it names a condition node that a new series could reuse. The sweep therefore removes refused slots whose condition is dead, and removes the whole record when the body is dead.

`prepare_loop` may allocate, so it can run a collection, and that collection can erase records from `loops`. For that reason the code uses the iterator only before preparing and looks the body up again by node to record a refusal. `add` does its own lookup in the same way. The frame still holds the body and the condition during preparation, so the values copied into the wanted slot should stay valid.

`triples_handed_out` must still drop code without counting it, because the blocks did not change. It repeats the steps of marking an entry invalid, forgetting it and freeing it when no run is active. I put those steps in one helper that both the counted and the uncounted path use. `invalidate` keeps its signature and its early return for an entry that is already invalid, since a run in progress calls it.

A test should run one shared body under two `while` conditions and under `loop`, compare the results with `TUL_PREPARE=0`, and check through `TUL_PREPARE_STATS=1` that more than one loop was prepared. It should then change the body between repetitions and compare results again, to pin down that every loop over it loses its stale code. A body run under more than four live conditions should still give the right results, with the extra loops in the general evaluator. A last case should build a new condition for each `while` and force collections, so that dead condition nodes are exercised.

@@ -43,12 +43,42 @@
 std::vector<entry_t*>& live = *new std::vector<entry_t*>;  // every entry in the table
 // The entries made from each block node (a change to the block drops them).
 auto& users = *new std::unordered_map<alloc::node_t, std::vector<entry_t*>>;
-// How often the code of a node was dropped: one that keeps changing is left to the general
-// evaluator.
+// How often the block code of a node was dropped (loops keep their own count): one that keeps
+// changing is left to the general evaluator.
 auto& drops = *new std::unordered_map<alloc::node_t, uint32_t>;
+constexpr uint32_t max_drops = 16;
+// One loop over a body. The same body may be run by several natives, from several positions or
+// under several conditions: each of these is a loop of its own, with its own code.
+struct loop_slot_t {
+    uint8_t loop;         // the control native plus 1 (entry_t::loop)
+    uint32_t start;       // the index the body runs from
+    alloc::node_t cond;   // while: the condition block's node and index; else the body's
+    uint32_t cond_start;
+    entry_t* code;        // its prepared code, or never: it could not be prepared
+};
+// The loops known over one body.
+struct body_loops_t {
+    std::vector<loop_slot_t> slots;
+    // How often code of these loops was dropped (once for each cause, however many loops it
+    // took) or refused: at max_drops no more is made for the body.
+    uint32_t drops = 0;
+};
 // Prepared loops by the node of their body.
-auto& loops = *new std::unordered_map<alloc::node_t, entry_t*>;
-constexpr uint32_t max_drops = 16;
+auto& loops = *new std::unordered_map<alloc::node_t, body_loops_t>;
+// A body run under conditions made anew each time would otherwise have every one prepared.
+constexpr uint32_t max_body_loops = 4;
+
+loop_slot_t slot_of(entry_t* e) {
+    return {e->loop, e->start, series::node_of(&e->cond), series::index_of(&e->cond), e};
+}
+// The slot of the wanted loop among those of its body; null: not known yet.
+const loop_slot_t* find_loop(const body_loops_t& known, const loop_slot_t& wanted) {
+    for (const loop_slot_t& s : known.slots)
+        if (s.loop == wanted.loop && s.start == wanted.start && s.cond == wanted.cond &&
+            s.cond_start == wanted.cond_start)
+            return &s;
+    return nullptr;
+}
 // A method body's copy made for one object is prepared on its evaluation copy_prepared_at, not
 // its second: objects made by the thousand (a layout's faces) run their own copies of the
 // watchers a few times each, and preparing a copy costs what 17 to 60 of its runs save
@@ -82,11 +112,38 @@
     }
     live.erase(std::remove(live.begin(), live.end(), e), live.end());
     if (e->loop) {
+        // The body's record stays, even without slots: it holds the count of drops.
         auto it = loops.find(e->node);
-        if (it != loops.end() && it->second == e) loops.erase(it);
+        if (it != loops.end()) {
+            auto& slots = it->second.slots;
+            slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                       [e](const loop_slot_t& s) { return s.code == e; }),
+                        slots.end());
+        }
     } else if (state_of(e->node) == e) {
         set_state(e->node, nullptr);
     }
+}
+
+// Takes an entry out of the tables; it is freed now, or when the last run of it ends.
+void retire_entry(entry_t* e) {
+    e->valid = false;
+    forget(e);
+    if (e->active == 0) delete e;
+}
+
+// Drops valid entries that fall for one cause (a block changed, a collection), and counts it:
+// once for a body, however many of its loops are among them.
+void drop_entries(const std::vector<entry_t*>& entries) {
+    std::vector<alloc::node_t> bodies;
+    for (entry_t* e : entries) {
+        if (e->loop) bodies.push_back(e->node);
+        else if (++drops[e->node] >= max_drops) set_state(e->node, never);
+        retire_entry(e);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    for (alloc::node_t n : bodies) loops[n].drops++;
 }
 
 void add(entry_t* e) {
@@ -107,7 +164,7 @@
         alloc::set_buffer_flags(b, alloc::flag_code);
     }
     live.push_back(e);
-    if (e->loop) loops[e->node] = e;
+    if (e->loop) loops[e->node].slots.push_back(slot_of(e));
     else set_state(e->node, e);
 }
 
@@ -121,10 +178,21 @@
         for (alloc::node_t m : e->callables) ok = ok && alloc::node_live_q(m);
         if (!ok) dead.push_back(e);
     }
-    for (entry_t* e : dead) invalidate(e);
+    drop_entries(dead);
     for (auto it = loops.begin(); it != loops.end();) {
-        if (it->second == never && !alloc::node_live_q(it->first)) it = loops.erase(it);
-        else ++it;
+        if (!alloc::node_live_q(it->first)) {
+            it = loops.erase(it);
+            continue;
+        }
+        // A refused loop has no entry to die with its condition: its slot goes here, before a
+        // new condition can reuse the node.
+        auto& slots = it->second.slots;
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [](const loop_slot_t& s) {
+                                       return s.code == never && !alloc::node_live_q(s.cond);
+                                   }),
+                    slots.end());
+        ++it;
     }
     for (auto it = drops.begin(); it != drops.end();) {
         if (!alloc::node_live_q(it->first)) {
@@ -273,15 +341,7 @@
 }
 
 void invalidate(entry_t* e) {
-    if (!e->valid) return;
-    e->valid = false;
-    forget(e);
-    uint32_t& d = drops[e->node];
-    if (++d >= max_drops) {
-        if (e->loop) loops[e->node] = never;
-        else set_state(e->node, never);
-    }
-    if (e->active == 0) delete e;
+    if (e->valid) drop_entries({e});
 }
 
 void free_entry(entry_t* e) { delete e; }
@@ -314,7 +374,7 @@
     auto it = users.find(node);
     if (it == users.end()) return;
     std::vector<entry_t*> v = it->second;
-    for (entry_t* e : v) invalidate(e);
+    drop_entries(v);
 }
 
 void triples_handed_out() {
@@ -323,12 +383,8 @@
     done = true;
     admit_triples();
     std::vector<entry_t*> v = live;
-    for (entry_t* e : v) {
-        // Not counted as a drop: the block did not change, and is prepared again as it was.
-        e->valid = false;
-        forget(e);
-        if (e->active == 0) delete e;
-    }
+    // Not counted as drops: the blocks did not change, and are prepared again as they were.
+    for (entry_t* e : v) retire_entry(e);
 }
 
 void init() {
@@ -379,30 +435,43 @@
     }
 }
 
+namespace {
+
+// The entry to run for the loop whose native's arguments are in frame, preparing it when the
+// loop is met first; null: none.
+entry_t* loop_entry(int which, const cell_t* frame) {
+    const cell_t& body = frame[loop_body_at(which)];
+    const cell_t& first = which == c_while ? frame[0] : body;
+    const alloc::node_t node = series::node_of(&body);
+    const loop_slot_t wanted = {static_cast<uint8_t>(which + 1), series::index_of(&body),
+                                series::node_of(&first), series::index_of(&first), never};
+    auto it = loops.find(node);
+    if (it != loops.end()) {
+        const body_loops_t& known = it->second;
+        if (const loop_slot_t* s = find_loop(known, wanted)) return s->code == never ? nullptr : s->code;
+        if (known.drops >= max_drops || known.slots.size() >= max_body_loops) return nullptr;
+    }
+    // Its blocks ran once: this is their second evaluation.
+    entry_t* e = prepare_loop(which, frame);  // may allocate: a collection changes the table
+    prepared_count++;
+    if (!e) {
+        // Only this loop is refused: another native or condition may do with the same body.
+        body_loops_t& known = loops[node];
+        known.slots.push_back(wanted);
+        known.drops++;
+        return nullptr;
+    }
+    add(e);
+    if (listing) list(*e);
+    return e;
+}
+
+}  // namespace
+
 bool run_loop(int which, cell_t* frame, int32_t count, int32_t passes) {
     if (!enabled || !room_for_run()) return false;
-    const cell_t& body = frame[loop_body_at(which)];
-    const cell_t& first = which == c_while ? frame[0] : body;
-    entry_t* e = nullptr;
-    auto it = loops.find(series::node_of(&body));
-    if (it != loops.end()) {
-        e = it->second;
-        if (e == never) return false;
-        if (e->loop != which + 1 || e->start != series::index_of(&body) ||
-            series::node_of(&e->cond) != series::node_of(&first) ||
-            series::index_of(&e->cond) != series::index_of(&first))
-            return false;
-    } else {
-        // Its blocks ran once: this is their second evaluation.
-        e = prepare_loop(which, frame);
-        prepared_count++;
-        if (!e) {
-            loops[series::node_of(&body)] = never;
-            return false;
-        }
-        add(e);
-        if (listing) list(*e);
-    }
+    entry_t* e = loop_entry(which, frame);
+    if (!e) return false;
     run_loop_entry(e, frame, count, passes);
     return true;
 }
